The solid archive fuzz target decodes the start of every listed folder only once, in 4096-byte requests, from a stream that always serves full reads. It looks at no more than the first byte of each result. A decoder that returns wrong data without crashing passes unnoticed, and short stream reads, which the stream contract allows, are never exercised. We want each folder's start to be decoded a second time under different request sizes and short reads. The run should stop when two successful decodes disagree, or when the decoder claims more bytes than it was asked for.

The target today builds one decoder per folder, calls Init on it and then makes at most four Read calls into a 4096-byte stack buffer. From each successful call that returned data it adds buf[0] to sink. That only keeps the work from being optimised away; nothing judges the bytes. The target can therefore find crashes, sanitizer reports and hangs, but a decoder that quietly produces wrong output looks exactly like one that works.

The other half of the gap is in MemoryStream. Its Read hands out the smaller of the requested size and what remains, so a request is cut short only at the end of the input. The contract in base/IStream.h says that a Read may process fewer bytes than asked, and that only S_OK with 0 bytes means the end. Real streams use that freedom, yet this target never presents a short read in the middle of the data.

Arbitrary input comes with no expected plaintext, so I need an oracle that does not depend on knowing the answer. The declaration of SolidFolderDecoder::Read supplies one: it reads up to size bytes of the folder's data, and fewer only at its end or on an error, which status then tells. How the caller slices its requests, and how the stream slices its answers, must therefore not change the data. Decoding the same start twice with different slicing and comparing the results tests exactly that promise.

The folder's CRC would be an alternative oracle, but it suits this target badly. Mutated pack data normally fails its CRC for legitimate reasons, so a mismatch says nothing about the decoder. The CRC also covers the whole folder, while this target deliberately stops after the start. A comparison of two decodes works on damaged inputs as well, as long as both decodes report success.

I make the first pass resemble today's: 4096-byte requests from the full-read stream, up to 16384 bytes in total. The second pass asks for 509 bytes at a time from a stream that serves at most 61 bytes per Read. Neither 509 nor 61 is a multiple of 16, so requests and stream reads keep falling inside cipher blocks, which is where carry-over between calls is most likely to go wrong. Both passes share the 16384-byte limit, so the last request of the second pass shrinks to fit, and the two results cover the same range.

Take a stored folder of 10000 bytes. The present loop gets 4096, 4096 and 1808 bytes and then 0, and it looks at three of those bytes. If the byte at index 5 were wrong, nothing would happen. Under the new code the first pass makes the same calls. The second gets 509 bytes nineteen times, which is 9671 bytes, then 329, then 0. Both vectors hold 10000 bytes, and a byte at index 5 that came out wrong in only one of them ends the run in std::abort.

On the stream side, take a MemoryStream over 100 bytes and a request for 100. Today it always answers 100. With the cap of 61 it answers 61, then 39 to a request for the remainder, and only then 0. The cap is never 0, so a nonempty request still gets 0 bytes only at the end of the data, and the end-of-stream rule holds. The cap is a constructor argument that defaults to no limit, so the first stream behaves as it does now.

The comparison has to be careful about failures. When a decode reports a data error, a truncated stream or E_OUTOFMEMORY, the number of bytes delivered before the error may reasonably depend on the request size. I compare only when both passes succeeded throughout, meaning Init returned Ok and every Read returned S_OK with an Ok status. One pass failing while the other succeeds is not treated as a finding, because the decoder's interface makes no promise about how early an error surfaces. Both passes still run on broken folders, so the error paths see the odd slicing too.

One detail of the present loop is worth keeping: it does not stop when status turns bad, but goes on reading as long as data arrives. Calling Read again after a reported error is a useful thing to fuzz. The shared helper therefore remembers the failure and continues until a Read returns 0 bytes, returns something other than S_OK, or the limit is reached. Every iteration that continues has added at least one byte, so the loop is bounded.

The helper also checks that got never exceeds the requested size, since the comparison copies that many bytes and the interface says "up to size". Its buffer is a heap vector of exactly the step size, so a write past a full 509-byte request should be caught by the address sanitizer. A 4096-byte buffer reused for small requests would hide such a write. All bytes of the first pass go into sink, so its output is still read even when no comparison takes place.

The two decodes run one after the other, and each decoder is destroyed before the next is created. Interleaving them would not test that a decoder tolerates others moving the stream, since each pass has its own, and it would keep two dictionaries alive at once and could push large ones over the fuzzer's memory limit. Both passes use the same SolidKeyCache, whose purpose is to derive a given salt and exponent once, so the second pass should not cost another derivation.

The bookkeeping after the decode, which advances pack over the folder's pack streams, does not depend on the outcome and stays as it is. I leave the header read on the full-read stream, since the oracle here is about folder data. A useful manual check is to break the decoder on purpose, for example by altering one byte only when the request is smaller than 4096, and confirm that a valid seed then aborts. The existing seeds should run cleanly with the decoder intact, though that still has to be checked. The opening comment has to mention the second decode and the rule that it enforces.

@@ -1,11 +1,14 @@
 // Reads the whole solid container header from arbitrary bytes, encoded and encrypted
-// headers included (the password "pw"), then decodes the start of every folder it lists.
+// headers included (the password "pw"), then decodes the start of every folder it lists
+// twice: in large requests from a stream that serves full reads, and in small odd ones from
+// a stream that serves short reads. Two decodes that both succeed must give the same bytes.
 // Seeds made with that password (and the writer's 2^19 rounds) decrypt; the derived keys
 // are kept across runs, so that only a changed salt costs a derivation. The two header CRCs
 // are set right before the read, so that changed headers get past them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,9 +24,12 @@
 
 class MemoryStream final : public ComObject<IInStream> {
   public:
-    MemoryStream(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+    // One Read serves at most `maxRead` bytes (not 0), as a stream is allowed to.
+    MemoryStream(const uint8_t* p, size_t n, size_t maxRead = SIZE_MAX)
+        : m_p(p), m_n(n), m_maxRead(maxRead) {}
     HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
-        const size_t n = m_pos < m_n ? std::min<size_t>(size, m_n - m_pos) : 0;
+        const size_t want = std::min<size_t>(size, m_maxRead);
+        const size_t n = m_pos < m_n ? std::min<size_t>(want, m_n - m_pos) : 0;
         if (n)
             std::memcpy(data, m_p + m_pos, n);
         m_pos += n;
@@ -38,6 +44,7 @@
   private:
     const uint8_t* m_p;
     size_t m_n;
+    size_t m_maxRead;
     uint64_t m_pos = 0;
 };
 
@@ -70,12 +77,46 @@
     Put32(b.data() + 8, uint32_t(crc32_z(0, b.data() + 12, 20)));
 }
 
+// How much of a folder is decoded, and how the two decodes slice it. The odd sizes keep
+// requests and stream reads off the boundaries of cipher blocks.
+constexpr size_t kStartSize = 4 * 4096;
+constexpr size_t kLargeStep = 4096;
+constexpr size_t kOddStep = 509;
+constexpr size_t kShortRead = 61;
+
+// Decodes up to kStartSize bytes of the folder into `out`, at most `step` per request.
+// False when anything failed on the way; `out` then has what the reads still delivered.
+bool DecodeStart(IInStream* in, uint64_t pack, uint64_t packSize, const SolidFolder& f,
+                 SolidKeyCache& keys, size_t step, std::vector<uint8_t>& out) {
+    SolidFolderDecoder dec;
+    if (dec.Init(in, pack, packSize, f, &keys, kFuzzCycles) != SolidDecodeStatus::Ok)
+        return false;
+    std::vector<uint8_t> buf(step);  // no larger, so that a write past a request shows
+    bool ok = true;
+    while (out.size() < kStartSize) {
+        const size_t want = std::min(step, kStartSize - out.size());
+        size_t got = 0;
+        SolidDecodeStatus st = SolidDecodeStatus::Ok;
+        if (dec.Read(buf.data(), want, got, st) != S_OK)
+            return false;
+        if (got > want)
+            std::abort();
+        if (st != SolidDecodeStatus::Ok)
+            ok = false;  // reading goes on: a read after an error must be safe too
+        if (!got)
+            break;
+        out.insert(out.end(), buf.data(), buf.data() + got);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     FixCrcs(bytes);
     auto stream = MakeCom<MemoryStream>(bytes.data(), bytes.size());
+    auto shortStream = MakeCom<MemoryStream>(bytes.data(), bytes.size(), kShortRead);
     SolidKeyCache& keys = Keys();
     auto passwords = [&](SolidKeyCache*& k) -> HRESULT {
         k = &keys;
@@ -91,15 +132,16 @@
     size_t packIndex = 0;
     for (const SolidFolder& f : archive.main.folders) {
         const uint64_t packSize = archive.main.packSizes[f.firstPack];
-        SolidFolderDecoder dec;
-        if (dec.Init(stream.Get(), pack, packSize, f, &keys, kFuzzCycles) ==
-            SolidDecodeStatus::Ok) {
-            uint8_t buf[4096];
-            size_t got = 0;
-            SolidDecodeStatus st = SolidDecodeStatus::Ok;
-            for (int i = 0; i < 4 && dec.Read(buf, sizeof(buf), got, st) == S_OK && got; i++)
-                sink += buf[0];
-        }
+        std::vector<uint8_t> large, odd;
+        const bool largeOk =
+            DecodeStart(stream.Get(), pack, packSize, f, keys, kLargeStep, large);
+        const bool oddOk =
+            DecodeStart(shortStream.Get(), pack, packSize, f, keys, kOddStep, odd);
+        // How much comes out before an error may depend on the slicing; good data may not.
+        if (largeOk && oddOk && large != odd)
+            std::abort();
+        for (uint8_t b : large)
+            sink += b;
         for (size_t k = 0; k < f.packStreams.size(); k++)
             pack += archive.main.packSizes[packIndex++];
     }
